While the power switch is off, the plain copy does much more work than passing audio through needs. Every sample, in both precisions, still steps the meter filter with the same constant input, even long after the meter has stopped moving, and a float32 block processed in place is rewritten with its own values. Sessions often hold many bypassed instances, so an idle one should cost close to nothing. Please make the bypass cheap once the meter is at rest. Output samples and meter values must stay bit for bit what they are today, including when input and output buffers are shared.

The bypass lives in `copyBlock`, which does two unrelated jobs in one loop. For each frame it reads both inputs through `copySample`, stores them to the outputs, checks `outR` for null, and then calls `meter.tick(1.0)`. The copy depends on the audio, but the meter does not: its input is the constant 1.0 for the whole block. Tying the two together makes the audio copy wait on a recursion that has nothing to do with it.

The recursion is the expensive part. `tick` computes each output from the previous two, so successive ticks form a dependent chain that cannot be spread over vector lanes. With the tick inside the loop, the compiler probably cannot vectorise the copy either. The local `BiquadFilter meter` keeps output stores from aliasing the filter, but `BiquadFilter::tick` still builds a `Recursion` and writes its history back for every sample. The filter's header says a per-sample loop should hold that `Recursion` itself, and the bypass does not.

The larger waste is over time. With a constant input, the filter moves towards a resting value, and after that each tick probably returns the number it returned before. The present loop has no way to notice this, so an instance bypassed for an hour does the same work per block as one bypassed a moment ago.

I can detect rest exactly, without a tolerance. A tick depends only on the coefficients, the input and the four history values `x1`, `x2`, `y1` and `y2`. The coefficients are fixed during a block and the input is constant. If a tick leaves all four history values as they were, the next tick starts from identical state and must give the identical result, and so must every later one. Stopping there gives the same last output and the same history as running to the end of the block.

That is the condition I put into `tickConstant`: it keeps the history from before each tick, and `sameHistory` compares it with the history afterwards. Take a block of 512 samples that starts with `x1` and `x2` at 1.0 and `y1` and `y2` at some value c, where a tick gives c again. The present loop ticks 512 times, publishes c and keeps that history. The new code ticks once, sees no change, publishes c and keeps the same history.

Comparing only the newest output with the one before it would be shorter but wrong. Two equal outputs can occur while `y2` still differs, or while an older input other than 1.0 is still in the history, and the next tick may then move. Right after `reset` clears the history, for example, the first tick turns `x1` from 0 into 1.0, so the histories differ and the ticks go on.

I also considered snapping the meter to 1.0 once it is close. That would reach rest sooner, but it would change published values and the history that a later processed block starts from. The filter may rest a few rounding steps away from exactly 1.0, and I want to keep whatever value it finds. If rounding ever left it alternating between neighbouring values, the condition would never hold and the code would tick through the whole block as it does now, which is slower but still correct. A NaN in the history behaves the same way, because NaN never compares equal to itself.

For the audio, the buffer relationships matter most. The present loop reads `l` and `r` before it writes either, so a host can pass the input buffers as outputs, even with the channels swapped. A simple left pass followed by a right pass would break that. Suppose the inputs are buffers A and B, holding 0.25 and -0.5 in some frame, and the outputs are B and A. Today B ends up with 0.25 and A with -0.5. Two separate passes would write 0.25 into B first, then read it back as the right input, and leave 0.25 in both.

`copyChannels` therefore works in chunks of `kCopyChunk`, 64 samples. It reads both channels of a chunk into local arrays and only then writes the outputs. In the swapped example, 0.25 and -0.5 are both safe in the local arrays before the first store, so the result matches today's. Because the reads go to local arrays, the conversion loop should also vectorise without depending on how the host's buffers overlap. The arrays take at most 1 KiB of stack, and nothing is allocated.

The other channel layouts carry over. When `inputs[1]` is null, `inR` is still the left input, so a mono source reaches both outputs. When `outputs[1]` is null, only the left output is written. If both outputs are the same buffer, the right channel is still written last, as it is within each frame now.

The in-place shortcut has to be limited to float32. There `copySample` returns its argument, so when each output is its own input, every store puts back the value already in place and the copy can be skipped. A double in the same buffer is different, because the bypass rounds it through float32. A sample of 0.1 has to become about 0.10000000149, both today and afterwards. `alreadyCopied` therefore returns false for doubles and checks both channels, accepting a missing right output.

The value 1.0 now needs a name. It is what `reset` and `prepare` publish, and it is also the input that the bypass feeds to the filter. These are one concept, so `kNoGainReduction` replaces the literal in all three places. The value does not change, and neither does the meter's start: `reset` still publishes 1.0 and clears the history, so the published meter behaves in the first bypassed block exactly as it does today.

Publishing stays at one store per block. The old code loaded `meter_` as a starting value, but the first tick overwrote it, so the new code needs no load. The early return ahead of this code is untouched. The effect probably holds its lock around `copy`, as it does for the rest of the core, and nothing here changes what the editor can read from another thread.

A test should run the bypass alongside a reference that ticks a copy of the filter once per sample. It should compare `meterValue` and later ticks of `meterFilter` bit for bit, over blocks of odd sizes and for long enough to reach rest. It should also cover separate, in-place and swapped buffers in both precisions, lengths around 64, a null second input and a null second output. The in-place double case deserves its own check that samples come out rounded to float32, since the shortcut could most easily break that.

@@ -1,6 +1,8 @@
 #include "effect/dsp/CompressorCore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "effect/dsp/MathKernels.h"
 #include "effect/dsp/PortableMath.h"
@@ -32,6 +34,12 @@
 constexpr float kHighestRate = 400000.0f;
 
 constexpr double kEnvelopeAtRest = 1e-4;
+
+// What the meter shows, and what its filter is fed, while nothing is taken off the signal.
+constexpr double kNoGainReduction = 1.0;
+
+// Samples of each channel the bypass reads before it writes any of them.
+constexpr int32_t kCopyChunk = 64;
 }  // namespace
 
 CompressorCore::CompressorCore()
@@ -122,7 +130,7 @@
     ratioSmoothed_ = static_cast<float>(ratio_);
     outL_ = 0.0;
     outR_ = 0.0;
-    meter_.store(1.0);
+    meter_.store(kNoGainReduction);
     meterFilter_.clearHistory();
     envL_ = kEnvelopeAtRest;
     envR_ = kEnvelopeAtRest;
@@ -132,7 +140,7 @@
 
 void CompressorCore::prepare()
 {
-    meter_.store(1.0);
+    meter_.store(kNoGainReduction);
     lpL_ = 0.0f;
     lpR_ = 0.0f;
     makeupSmoothed_ = makeup_;
@@ -159,6 +167,63 @@
 {
     return x;
 }
+
+template <typename Sample>
+void copySamples(const Sample* in, Sample* out, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = copySample(in[i]);
+}
+
+// True when the outputs already hold what the bypass would write: float32 processed in place. A double still has to
+// be rounded, even in its own buffer.
+template <typename Sample>
+bool alreadyCopied(const Sample* inL, const Sample* inR, const Sample* outL, const Sample* outR)
+{
+    return std::is_same_v<Sample, float> && outL == inL && (outR == nullptr || outR == inR);
+}
+
+// Both channels from input to output; outR may be nullptr. A host may pass its input buffers as outputs, in either
+// order, so both channels of a chunk are read before either is written.
+template <typename Sample>
+void copyChannels(const Sample* inL, const Sample* inR, Sample* outL, Sample* outR, int32_t n)
+{
+    if (alreadyCopied(inL, inR, outL, outR))
+        return;
+    Sample l[kCopyChunk];
+    Sample r[kCopyChunk];
+    for (int32_t done = 0; done < n; done += kCopyChunk)
+    {
+        const int32_t count = std::min(kCopyChunk, n - done);
+        copySamples(inL + done, l, count);
+        copySamples(inR + done, r, count);
+        std::copy_n(l, count, outL + done);
+        if (outR != nullptr)
+            std::copy_n(r, count, outR + done);
+    }
+}
+
+bool sameHistory(const BiquadFilter::Recursion& a, const BiquadFilter::Recursion& b)
+{
+    return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
+}
+
+// Feeds the filter the same input n times and returns its last output. Once a tick leaves the history as it was,
+// every later one would repeat it, so the ticks end there with the very same output and history.
+double tickConstant(BiquadFilter& filter, double input, int32_t n)
+{
+    BiquadFilter::Recursion r = filter.recursion();
+    double value = r.y1;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const BiquadFilter::Recursion before = r;
+        value = r.tick(input);
+        if (sameHistory(before, r))
+            break;
+    }
+    filter.keepHistory(r);
+    return value;
+}
 }  // namespace
 
 template <typename Sample>
@@ -168,21 +233,9 @@
         return;
     const Sample* inL = inputs[0];
     const Sample* inR = inputs[1] != nullptr ? inputs[1] : inputs[0];
-    Sample* outL = outputs[0];
-    Sample* outR = outputs[1];
-    BiquadFilter meter = meterFilter_;  // a local copy: output stores cannot alias it
-    double meterValue = meter_.load();
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const Sample l = copySample(inL[i]);
-        const Sample r = copySample(inR[i]);
-        outL[i] = l;
-        if (outR != nullptr)
-            outR[i] = r;
-        meterValue = meter.tick(1.0);  // no gain reduction while bypassed
-    }
-    meter_.store(meterValue);
-    meterFilter_ = meter;
+    copyChannels(inL, inR, outputs[0], outputs[1], n);
+    // The meter's input does not depend on the audio while bypassed, so it settles apart from the copy.
+    meter_.store(tickConstant(meterFilter_, kNoGainReduction, n));
 }
 
 void CompressorCore::copy(float** inputs, float** outputs, int32_t n)
